The accessible name that a control carries in an attribute is not always usable. A label of blanks alone counts as a name. A long column label is cut at a fixed byte, which can split a UTF-8 character. A field's text that holds just the code for a dollar sign or a break is passed over, often for the bare variable name. Names should be readable text: blank texts skipped, those two kinds of code turned into their characters, surplus blanks gone, and overlong names, a field's included, ending on a whole character. Screen reader users depend on them.

The name of a control comes from any_label, which tries the label, the rlabel and the prompt in that order and falls back to itm->name. It tests two things: that the text is not empty, and that it holds no "$", except for a column's own label, which may hold one. Whatever passes is returned as it stands, and add_name puts it into aria-label.

The first test is too weak. It looks at label[0] only, so a label made of one space passes as a name. For a cell in the first row whose column label is two blanks, the present snprintf gives "  , row 1", even when the prompt says "Host name". The new code finds no visible character in the label, goes on to the prompt, and gives "Host name, row 1".

The second test is too strict. strchr finds any "$", so a field's text is rejected even when the code in it is harmless. Take a field that shows no label, has the name price and the prompt "Price in $$$". Today the prompt is refused and aria-label becomes "price". The triple dollar is simply the code for one dollar sign, as drop_markup already treats it, so the name should be "Price in $".

The third weakness is the cut. The format "%.*s" with CONTROL_LABEL_MAX counts bytes, and the limit is 100. If a column label has 99 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, the output keeps 0xC3 and drops 0xA9. The attribute then holds an invalid sequence directly before ", row 1". The new code keeps the 99 letters and leaves the half character out.

The obvious alternative for the "$" problem is to expand the label with orv_out_expand_again, which exists for texts that the page also shows elsewhere and does not report their problems a second time. I decide against it because every expansion shares one buffer that the next one overwrites. The caller passes its own attributes to cgi_control_help as a tail, and one of them may well point into that buffer, for example an expanded title. That would have to be checked in every caller, and a mistake would put the wrong text on the page without any message.

So I translate only codes whose plain text is already fixed here. drop_markup maps the dollar code to "$", and L and I to a blank. I move that mapping into code_as_text and let both drop_markup and the name builder use it, so the two cannot drift apart. For drop_markup the results stay the same: a code for which code_as_text returns NUL still leaves nothing behind.

The name builder reads that NUL differently. drop_markup works on text that has been expanded, so a code it does not know can only be markup. A label is unexpanded, and there a one-letter code may stand for a value, as $E$ stands for the error text. make_name therefore refuses a field's text with such a code, and also one with a "$" that begins no code at all, such as a variable reference. The loop in write_name then tries the next text, exactly as happens today.

A column's own label keeps its exception. It is shown unexpanded, so its name has to repeat the dollar signs as they stand. write_name passes raw as true for that one text, and make_name then copies "$" like any other character. The rlabel and the prompt of a column do not get this treatment, which matches the present condition.

Blanks need some care once breaks turn into them. "Name $L$ (optional)" would otherwise yield three blanks in a row. make_name writes a blank only after something that is not a blank, which also removes leading ones, and a tab counts as a blank. whole_length takes off a single blank at the end, and one is all there can be. As a consequence, a label with doubled or surrounding blanks gets a slightly tidier name than today, which is intended.

The names are now built in the static buffer of add_name instead of being returned as borrowed pointers, so a field's name needs a limit too. A column's label is repeated in each row, which is why 100 bytes suit it, but a field's prompt is heard once and may be a whole sentence. I take ORV_LINE_MAX for it, which is 249 and includes the end of the line. A text written on one template line is therefore never shortened, and only one that is continued over several lines could be.

The cut works on the output, not on the input. When the buffer has reached its limit, make_name stops with from at the first byte that has no room. If that byte is a UTF-8 continuation byte, whole_length steps back over the continuation bytes already written and then over the lead byte. If it is anything else, the name already ends on a whole character. For plain ASCII without surplus blanks the cut stays at byte 100, so such names do not change unless that byte is a blank, which is then left out. This assumes that templates are in UTF-8, which they probably are, since the pages are current HTML.

The buffer is large enough for both uses. A cell's label takes at most 100 bytes and is followed by ", row " and an unsigned number, while the array has 20 bytes beyond the field limit. The row text is appended with snprintf bounded by what is left. A field whose row shows its label still gets the id alone and no aria-label, because that branch stays as it is.

The fallback to itm->name remains when none of the three texts gives a name. It now goes through a bounded copy, and I rely on input items having a name, which is probably safe because the name is also what their errors are recorded under. The signature of cgi_control_help does not change, and the attribute it emits is still valid until the next control, because the buffer is static as before.

Tests should pin down the three weaknesses with exact strings: the blank column label that yields to the prompt, the prompt with the triple dollar, and the label whose hundredth byte begins a two-byte character. Beside them belong a prompt with a variable reference, which must still fall through, a column label with a literal "$", which must keep it, and a plain label of more than 100 letters, which must still be cut at 100. A cell message with L, I, dollar and other codes should show that drop_markup behaves as before.

@@ -13,15 +13,19 @@
 #include "html.h"
 #include "orv.h"
 #include "orv_check.h"
+#include "orv_limits.h"
 #include "orv_output.h"
 #include "orv_parser.h"
 #include "orv_secret.h"
 #include "orv_vars.h"
 
-// A column's label, cut where it is longer than can be listened to, and its
-// row.
-constexpr int CONTROL_LABEL_MAX = 100;
-constexpr size_t CONTROL_LABEL_SIZE = CONTROL_LABEL_MAX + 20;
+// Bytes of a name.  A column's label is heard in every row and is cut where it
+// is longer than can be listened to; a field's name is heard once and may be as
+// long as a template's line.
+constexpr size_t CONTROL_LABEL_MAX = 100;
+constexpr size_t FIELD_LABEL_MAX = ORV_LINE_MAX;
+// Either of them, and behind a column's label the row.
+constexpr size_t CONTROL_LABEL_SIZE = FIELD_LABEL_MAX + 20;
 // Messages repeated in cells: more than anybody scrolls through on a phone,
 // where every cell of a long table may fail with a long value in its message.
 constexpr size_t CELL_MESSAGES_MAX = 256UL * 1024;
@@ -45,6 +49,78 @@
 void cgi_error_id(char (&id)[CONTROL_ID_SIZE], const pt_body_item *itm)
 {
   snprintf(id, sizeof id, "e%d", itm->line_number);
+}
+
+// --- names -------------------------------------------------------------------
+// What is read out for a control has to be text: no codes, no blanks alone, and
+// no part of a UTF-8 character.
+
+// The character that a markup code leaves in plain text; NUL for every other
+// code, which changes the looks of a text or stands for a value.
+static char code_as_text(char code)
+{
+  switch (code) {
+  case '$':
+    return '$';
+  case 'L': // breaks
+  case 'I':
+    return ' ';
+  default:
+    return '\0';
+  }
+}
+
+static bool continues_character(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a name that ends in front of the byte `next`, without the
+// beginning of a character that goes on there and without a blank at the end.
+static size_t whole_length(const char *name, size_t length, char next)
+{
+  if (continues_character(next)) {
+    while (length > 0 && continues_character(name[length - 1])) {
+      length--;
+    }
+    if (length > 0) {
+      length--; // the character's first byte
+    }
+  }
+  if (length > 0 && name[length - 1] == ' ') {
+    length--;
+  }
+  return length;
+}
+
+// Writes `label` as a name of at most `max` bytes and its end; several blanks
+// become one.  With `raw` the page shows a "$" as it stands.  False when the
+// label gives no name: it is blank, or holds a code without a known text.
+static bool make_name(char *name, size_t max, const char *label, bool raw)
+{
+  size_t length = 0;
+  const char *from = label;
+  while (*from != '\0') {
+    char c = *from != '\t' ? *from : ' ';
+    size_t taken = 1;
+    if (c == '$' && !raw) {
+      c = cgi_is_markup(from) ? code_as_text(from[1]) : '\0';
+      if (c == '\0') {
+        return false;
+      }
+      taken = 3;
+    }
+    if (c != ' ' || (length > 0 && name[length - 1] != ' ')) {
+      if (length == max) {
+        break;
+      }
+      name[length++] = c;
+    }
+    from += taken;
+  }
+  length = whole_length(name, length, *from);
+  name[length] = '\0';
+  return length > 0;
 }
 
 // --- attributes --------------------------------------------------------------
@@ -93,20 +169,20 @@
   return id;
 }
 
-// The best accessible name of a control.  A field's label is expanded where it
-// is shown; a second expansion would report its problems twice.  A column's is
-// shown unexpanded.
-static const char *any_label(const pt_body_item *itm)
+// Writes the best accessible name of a control, `max` bytes at most and its
+// end.  A text with a value in it is expanded where it is shown and passed over
+// here: another expansion would overwrite the buffer that the caller's
+// attributes may point to.  A column's label is shown unexpanded.
+static void write_name(char *name, size_t max, const pt_body_item *itm)
 {
   const char *const by_rank[] = {itm->label, itm->rlabel, itm->prompt};
   for (const char *label : by_rank) {
-    if (label != nullptr && label[0] != '\0' &&
-        ((itm->column >= 0 && label == itm->label) ||
-         strchr(label, '$') == nullptr)) {
-      return label;
-    }
-  }
-  return itm->name;
+    const bool raw = itm->column >= 0 && label == itm->label;
+    if (label != nullptr && make_name(name, max, label, raw)) {
+      return;
+    }
+  }
+  snprintf(name, max + 1, "%s", itm->name);
 }
 
 // A field row's label element points at its control by an id made of the
@@ -117,13 +193,15 @@
 {
   static char text[CONTROL_LABEL_SIZE];
   if (itm->column >= 0) {
-    snprintf(text, sizeof text, "%.*s, row %u", CONTROL_LABEL_MAX,
-             any_label(itm), place.row + 1);
+    write_name(text, CONTROL_LABEL_MAX, itm);
+    const size_t length = strlen(text);
+    snprintf(text + length, sizeof text - length, ", row %u", place.row + 1);
     add_attr(list, ATTR_LABEL, text);
   } else if (place.labelled) {
     add_attr(list, ATTR_ID, cgi_control_id(itm));
   } else {
-    add_attr(list, ATTR_LABEL, any_label(itm));
+    write_name(text, FIELD_LABEL_MAX, itm);
+    add_attr(list, ATTR_LABEL, text);
   }
 }
 
@@ -257,10 +335,9 @@
       *to++ = *text++;
       continue;
     }
-    if (text[1] == '$') {
-      *to++ = '$';
-    } else if (text[1] == 'L' || text[1] == 'I') {
-      *to++ = ' ';
+    const char plain = code_as_text(text[1]);
+    if (plain != '\0') {
+      *to++ = plain;
     }
     text += 3;
   }
